The hover check in formation drawing probably runs for each formation in each frame, so it is a likely target for optimisation. The tests reject the pointer past only one side of the pick rectangle and never check the rectangle's width or height. Cover its size, corners, middle and all four sides, so a faster check cannot silently change what is picked.

The kind of work I have in mind is speeding up drawing, but this is a test, so the useful step here is to make it a safe guard for that work. The pointer check inside `Formation::draw` probably runs for each formation in each frame, which makes it a natural place for a cheaper early rejection. A mistake there would most likely be a dropped or shifted comparison on one side, and the present cases would miss several of those.

Today the label is expected at `pick.right, pick.bottom` and at `pick.left, pick.top`, and the only position rejected for being outside is `pick.right + 1, pick.top`. Nothing tries the pointer past the left, top or bottom side. The rectangle itself is checked only through `pick.left` and `pick.bottom`, so a wrong `pick.right` or `pick.top` would go unnoticed, because the cases take their coordinates from the same rectangle. As an example, take a symbol 40 pixels wide and 30 high. `pick.left` is then 252 and `pick.bottom` is 489. If the drawing lost its left comparison, a pointer at (251, 489) would wrongly show "B: 1st Platoon". The present table never tries that point; the new one does and expects an empty label.

I compare the width and height with the sprite's own size instead of writing exact formulas for the other two edges. Halving an odd size rounds, and whether the far edge is computed from the half or from the full size is not something this test should dictate, so I allow one pixel of difference. For the 40 by 30 symbol, a width of 39 to 41 and a height of 29 to 31 pass, while a rectangle of half that size fails.

Each outside case crosses one side only and keeps the other coordinate on an edge, so a failure points at a single comparison. The two remaining corners and the middle must still give the label, which guards against a rejection that is too eager. I keep the existing table because its loop already clears the frame lists and prints the case name on failure. No drawing behaviour changes.

@@ -115,6 +115,9 @@
     const int halfWidth = formation.sprite->getWidth() / 2;
     EXPECT_EQ(pick.left, 5 * 48 + 24 - halfWidth + 8);
     EXPECT_EQ(pick.bottom, 10 * 48 + 24 + formation.sprite->getHeight() / 2 - 30);
+    // Halving rounds an odd size, so the opposite edges may be a pixel off the full size.
+    EXPECT_NEAR(pick.width(), formation.sprite->getWidth(), 1) << "as wide as the symbol";
+    EXPECT_NEAR(pick.height(), formation.sprite->getHeight(), 1) << "as high as the symbol";
 
     struct Case {
         const char* name;
@@ -126,7 +129,16 @@
     };
     for (const Case& c : {Case{"on the right edge", "B", pick.right, pick.bottom, 0, "B: 1st Platoon"},
                           Case{"without a callsign", "", pick.left, pick.top, 0, "1st Platoon"},
-                          Case{"one pixel outside", "B", pick.right + 1, pick.top, 0, ""},
+                          Case{"on the top right corner", "B", pick.right, pick.top, 0, "B: 1st Platoon"},
+                          Case{"on the bottom left corner", "B", pick.left, pick.bottom, 0, "B: 1st Platoon"},
+                          Case{"in the middle", "B", (pick.left + pick.right) / 2, (pick.top + pick.bottom) / 2, 0,
+                               "B: 1st Platoon"},
+                          // Past one side only, the other coordinate still on an edge: each
+                          // side has to turn the pointer away by itself.
+                          Case{"one pixel to the right", "B", pick.right + 1, pick.top, 0, ""},
+                          Case{"one pixel to the left", "B", pick.left - 1, pick.bottom, 0, ""},
+                          Case{"one pixel above", "B", pick.right, pick.top - 1, 0, ""},
+                          Case{"one pixel below", "B", pick.left, pick.bottom + 1, 0, ""},
                           Case{"while an order waits for its click", "B", pick.left, pick.top, ORDER_ADVANCE, ""}}) {
         world.clearFrameLists();
         formation.setCallsign(c.callsign);
